When standard input is a pipe, a stream over it can only be read straight through. StreamTell answers -1 and StreamSeek fails, even for a move to the current place. A reader therefore cannot look at the first bytes of piped input and start again, or skip ahead to a known offset.

Piped standard input should report its position, counted from where the stream was opened. It should move forward to any offset the input reaches, and move back as long as no more than the first 64 KiB have been read. Moves it cannot make should fail with an error. Standard input that can seek should behave as before.

StreamOpenStandardInput wraps stdin in a Stream marked as borrowed, and from then on the stream is treated like any other C file. StreamRead calls fread, StreamTell ends in ftello64, and StreamSeek ends in fseeko64 with SEEK_SET. That works when standard input is redirected from a regular file. When it is a pipe, the system has no position to give, so ftello64 returns -1 and fseeko64 fails with ESPIPE.

The need follows from how such input is used. The hive reader opens standard input when it has no path, so piped input is an ordinary way to run this program. Any code that wants to check the start of the data before it parses it has to carry those bytes along by itself. It also has to count what it has read, because the stream cannot tell it.

A position is the easy half. A pipe that is read only through the stream has a well-defined offset, which is the sum of what the reads returned. Stream already has an offset field for sinks, so a pipe can use the same field, and StreamTell can return it directly for both. I add taken beside it, which counts the bytes that have come off the pipe. The two numbers differ only while the reader has gone back.

Going forward means reading and discarding. Going back needs the bytes again, so they must be kept somewhere. Keeping the whole input would allow every backward move, but it would hold an arbitrarily large pipe in memory for readers that never go back. I keep the start of the input while it fits in 65536 bytes and drop it as soon as a read passes that size. This covers looking at the start and returning to it, at a fixed cost.

A sliding window over the most recent bytes is the other obvious choice. It would allow short steps back anywhere in the input. However, it would have to be shifted or managed as a ring on each read, and it would lose the start of the input, which is the place a reader most likely wants to return to. The kept start needs one append per read until it is dropped, and no copying after that.

The next question is when to decide that standard input is a pipe. Trying fseeko64 first and falling back on failure is tempting, but a C runtime may discard its read buffer before it finds out that the seek cannot work, and those bytes would then be lost. Asking ftello64 once when the stream is opened moves nothing. I accept only ESPIPE as the sign of a pipe, so a standard input that is closed or broken for some other reason still gives the errors it gives today. The check also puts errno back, because opening standard input succeeds and should not leave ESPIPE behind.

I limit this to standard input. A named pipe opened by path has the same nature, but the mode letters there also allow writing, and a count of bytes read would not describe such a stream. Only StreamOpenStandardInput sets the piped mark, so the streams made elsewhere keep the default of false and take the same route through read, seek and tell as now.

Take a pipe that carries the ten bytes 0123456789, with a first read of 4 bytes. Today the read yields 0123, StreamTell then returns -1, and StreamSeek to 0 returns the error for ESPIPE. With the new code StreamTell returns 4 and StreamSeek to 0 returns 0. A following read of 10 bytes copies 0123 from the kept start and takes 456789 from the pipe, so it reports 10 bytes in one call. Offset and taken are both 10 afterwards.

Now take a pipe of 100000 bytes with a first read of 70000. That is more than 65536, so nothing is kept, and StreamTell returns 70000. A seek to 0 fails with ESPIPE and leaves the position at 70000. A seek to 80000 succeeds by discarding 10000 bytes in pieces of 4096, 4096 and 1808. Today each of these seeks fails, and StreamTell returns -1 throughout.

The end of the input needs a decision. On a regular file a seek beyond the end succeeds, and later reads return nothing. On a pipe, the end is discovered only by reading up to it, and a position past it would make offset larger than taken, which every later read would then have to handle. I let such a seek fail with EINVAL and leave the stream standing at the end of the input. A caller that skips to an offset the data does not reach learns at once that the input is too short.

The kept bytes are usable only when they cover everything taken so far, which means that taken equals the size of head. Clearing head on overflow makes that comparison false for good, since taken is then above zero and never falls. A backward seek checks this first, so whenever offset is less than taken, the bytes between them are in head. ReadPipe relies on that when it copies. It skips the copy when there is nothing to repeat, because std::string::copy throws if its start lies beyond the string, as it would once head has been cleared.

Read errors keep their present form. TakeFromPipe uses the same test as StreamRead, a short fread together with ferror, and calls Failed() before it touches head, so the append cannot disturb errno. Bytes that arrived before the error are still counted and reported through got. A forward seek that meets a read error returns that error, and the position is then wherever the reading stopped.

Two limits remain. The count starts at zero when the stream is opened, so a second stream over the same pipe counts from its own opening. Code that reads through the C file behind the stream would also bypass the count. I expect that nothing does this with standard input, but it still has to be checked. On Windows the answer of ftello64 for a pipe has to be checked as well. If the runtime does not report ESPIPE there, standard input simply keeps its present behaviour.

A test should replace stdin with a pipe and pin down the ten-byte case, including the single read that crosses from kept bytes to new ones. It should check the boundary too: after exactly 65536 bytes a seek to 0 works, and after one more byte it fails with ESPIPE while a seek to the current position still succeeds. A seek past the end should give EINVAL, with StreamTell then returning the length of the input. Finally, standard input redirected from a regular file should still seek back from beyond 65536 bytes, which shows that it does not take the pipe route.

@@ -1,5 +1,6 @@
 #include "platform/file_stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -13,8 +14,11 @@
   FILE* file;             // null for a sink: a stream that takes its data nowhere
   std::string path;       // the name it was opened with
   bool borrowed = false;  // standard input: never closed here
-  int64_t offset = 0;     // a sink's position, as if it had been written
+  int64_t offset = 0;     // a sink's position, as if it had been written, or a pipe's
   bool moved = false;     // written by the system past the C runtime's position
+  bool piped = false;     // standard input that cannot seek: its position is kept here
+  int64_t taken = 0;      // how many bytes have come off a pipe since it was opened
+  std::string head;       // all of those bytes, while they are few enough to keep
 };
 
 namespace {
@@ -33,6 +37,81 @@
   return ResyncCFile(stream->file);
 }
 
+// How much of a pipe's start is kept, so that a reader that has looked at it
+// can go back.
+constexpr size_t kPipeHeadSize = 65536;
+
+// Whether file hands over its bytes in order only, without a position of its
+// own; errno stays as it was.
+bool IsPipe(FILE* file) {
+  int kept = errno;
+  errno = 0;
+  bool pipe = ftello64(file) < 0 && errno == ESPIPE;
+  errno = kept;
+  return pipe;
+}
+
+// Whether everything that came off a pipe is still in its head.
+bool HeadIsWhole(const Stream* stream) {
+  return stream->taken == int64_t(stream->head.size());
+}
+
+// Takes the next bytes off a pipe and leaves its position behind them; the
+// head is dropped once it would grow too large. 0 or the error.
+uint32_t TakeFromPipe(Stream* stream, char* buffer, size_t size, size_t* got) {
+  errno = 0;
+  *got = fread(buffer, 1, size, stream->file);
+  uint32_t error = *got < size && ferror(stream->file) ? Failed() : 0;
+  if (HeadIsWhole(stream)) {
+    if (*got <= kPipeHeadSize - stream->head.size()) {
+      stream->head.append(buffer, *got);
+    } else {
+      stream->head.clear();
+    }
+  }
+  stream->taken += int64_t(*got);
+  stream->offset = stream->taken;
+  return error;
+}
+
+// Reads a pipe: first what the reader went back over, then what comes next.
+uint32_t ReadPipe(Stream* stream, char* buffer, size_t size, size_t* got) {
+  size_t again = std::min(size, size_t(stream->taken - stream->offset));
+  if (again > 0) stream->head.copy(buffer, again, size_t(stream->offset));
+  stream->offset += int64_t(again);
+  *got = again;
+  if (again == size) return 0;
+  size_t more = 0;
+  uint32_t error = TakeFromPipe(stream, buffer + again, size - again, &more);
+  *got += more;
+  return error;
+}
+
+// Moves a pipe to offset: back within its head, or on by reading over what
+// lies between. An offset past the end fails and leaves the pipe at its end.
+uint32_t SeekPipe(Stream* stream, int64_t offset) {
+  if (offset < stream->taken) {
+    if (!HeadIsWhole(stream)) {
+      errno = ESPIPE;
+      return LastCFileError();
+    }
+    stream->offset = offset;
+    return 0;
+  }
+  stream->offset = stream->taken;
+  char piece[4096];
+  while (stream->taken < offset) {
+    size_t size = size_t(std::min<int64_t>(offset - stream->taken, int64_t(sizeof piece)));
+    size_t got = 0;
+    if (uint32_t error = TakeFromPipe(stream, piece, size, &got)) return error;
+    if (got < size) {
+      errno = EINVAL;
+      return LastCFileError();
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 uint32_t StreamOpenSink(const char* path, Stream** stream) {
@@ -71,12 +150,14 @@
   *stream = nullptr;
   UseBinaryInput();
   *stream = new Stream{stdin, "(standard input)", true};
+  (*stream)->piped = IsPipe(stdin);
   return 0;
 }
 
 uint32_t StreamRead(Stream* stream, void* buffer, size_t size, size_t* got) {
   *got = 0;
   if (!stream->file) return 0;
+  if (stream->piped) return ReadPipe(stream, static_cast<char*>(buffer), size, got);
   errno = 0;
   *got = fread(buffer, 1, size, stream->file);
   return *got < size && ferror(stream->file) ? Failed() : 0;
@@ -102,13 +183,14 @@
     stream->offset = offset;
     return 0;
   }
+  if (stream->piped) return SeekPipe(stream, offset);
   // A position set outright needs none learned first.
   stream->moved = false;
   return fseeko64(stream->file, offset, SEEK_SET) == 0 ? 0 : Failed();
 }
 
 int64_t StreamTell(Stream* stream) {
-  if (!stream->file) return stream->offset;
+  if (!stream->file || stream->piped) return stream->offset;
   return Resync(stream) == 0 ? ftello64(stream->file) : -1;
 }
 
